The tests for the moving averages only look closely at ema5, ema10 and ema200. ema20, ema50 and ema100 have no check at all, and neither do the flags for the 10, 20, 50 and 100 bar averages. Incremental runs are compared only for the volume average. A wrong period or a swapped flag field could therefore pass unnoticed. Please have the tests hold all six averages, their flags and toEma10Percent to the documented rule, over full and incremental runs, including a monitored security's short series. The existing expectations must stay.

The six averages share one rule and differ only in their period and in the fields that hold the result. The present expectations are worked by hand for ema5, ema10 and ema200. ema20, ema50 and ema100, and most of the flags, are fields of QuoteBar that get computed and are then never compared with anything.

Six near-identical averages invite slips of one kind: a period typed wrongly, a step factor taken from a neighbour, or a flag that compares the close with the average next to it. Such a slip leaves the existing examples green as long as it does not touch ema5, ema10 or ema200. These tests should catch exactly that.

I could copy the ema5 example for each of the other periods. That needs long lists of closes and many hand-worked numbers, and each copy is a new place for the same slip. I prefer one table that names each average with its period, its value field and its flag field, plus one function that replays the rule over a whole series. A series of any length then checks all six averages at once.

The replay follows what the header of computeMovingAverages promises. Going from the oldest bar, an average is 0 until period closes exist, then it is the plain mean of those closes. After that, each bar moves it by 2 / (period + 1) of the gap to its close. This agrees with the examples already worked out, where ema5 moves by 2/6 and ema10 by 2/11.

The replay adds the closes oldest first, while SeedAddsTheNewestCloseFirst shows that the engine adds them newest first and that the order changes the last digit. For that reason the replay compares seeded values within 1e-9, which is far above rounding at these price levels and far below any error in a period or a factor. The exact 0.34 keeps its own EXPECT_EQ, so the order of the additions stays pinned. Before the seed, the replay demands exactly 0.

The flag needs no tolerance. For each bar I compare it with the result of close > average, using the average that the engine stored in that same bar. This also covers the unseeded case, where a positive close above an average of 0 reads 'Y', as the existing comments say. toEma10Percent is likewise derived from the stored ema10 and must be 0 while ema10 is 0.

The rising series shows what this buys. In rising(200), ema20 is seeded at 10.5 on the twentieth oldest bar, and the next close is 21, so the correct step gives 10.5 + 2/21 * 10.5 = 11.5. If the engine used 2/20 by mistake, it would store 11.55. Today the only averages checked on that series are ema200 values, namely 100.5 on the newest bar, so the wrong ema20 would pass. With the replay, the bar holding close 21 fails at once.

The same two series also pin down where each seed falls. With 199 bars, the five shorter averages have to start at their own period while ema200 stays 0 throughout. With 200 bars, ema200 gets its single seed on bar 0. The existing ASSERT_EQ and EXPECT_EQ lines on ema200 and aboveEma200 remain, so nothing that was exact becomes approximate.

FlagIsStrictlyAbove currently uses five closes of 5 followed by a 6, which tests equality for aboveEma5 alone. I want the same situation for every average, so the number of equal closes has to follow the period. The mean of equal closes of 5 should be exactly 5 for each of these periods, so EXPECT_EQ remains suitable there, and equal must still give 'N'.

I also add one falling bar to that test, because a close strictly below a seeded average is not tried there today. For ema5, the close of 6 gives 5 + 2/6 = 5.333 and the flag 'Y'. The close of 4 that follows gives about 4.889 and the flag 'N'. For longer periods the average stays nearer to 5, so 4 lies below it in every case. The ema5 expectations are kept and only move one bar further back.

ToEma10Percent has only a zero and a positive distance. A final close of 9 after ten closes of 10 gives an ema10 of 10 - 2/11, about 9.818, and a distance of about -8.33. An engine that returned the absolute distance would satisfy the present expectations and fail on this one, so the sign deserves its own check.

Invented flat and rising closes cannot show everything, so I also run the replay over a series from MarketBars, which is deterministic and keeps closes at 1 or above. On a copy of that series I clear the newest bars and compute them again incrementally. Start 0 is the ordinary case of a new bar. Start 199 of 400 bars is the boundary case, because bar 200 holds the seed of ema200 and bar 199 is its first step. The flags are cleared to a character the engine does not use, so a flag that is not written again shows up.

A monitored security keeps only its newest kMonitoredBars bars, which is 32 and fewer than the 50, 100 and 200 bars that the longer averages need for a seed. An incremental run there has to rely on the average in bar start + 1, as the header of computeIndicators describes. The replay cannot be used on such a short series because it would expect those averages to be 0. I therefore compare the kept bars with the full run they come from, for start 0 and for start 30, where only bar 31 is left to continue from. volumeAvg50 is compared exactly there, as in the existing incremental comparison.

I leave two situations out of the replay. An incremental start whose previous bar has no seeded average yet is not described by the headers, so I do not fix a result for it. The volume-only series have closes of 0, and the distance to an ema10 seeded at 0 is likewise unspecified, so I do not run the replay on them. Nothing outside the tests has to change, and I expect the engine to satisfy all of these checks as it stands.

@@ -1,4 +1,5 @@
-// The six averages, their flags, toEma10Percent, volume average.
+// The six averages, their flags, toEma10Percent, volume average: worked examples, and the rule of
+// the close averages replayed bar by bar over whole series.
 #include "core/moving_averages.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,59 @@
   return bars;
 }
 
+// One average of the close: its period and the fields that hold its value and its flag.
+struct CloseAverage {
+  const char* name;
+  int period;
+  double QuoteBar::*ema;
+  char QuoteBar::*above;
+};
+
+constexpr CloseAverage kCloseAverages[] = {
+    {"ema5", 5, &QuoteBar::ema5, &QuoteBar::aboveEma5},
+    {"ema10", 10, &QuoteBar::ema10, &QuoteBar::aboveEma10},
+    {"ema20", 20, &QuoteBar::ema20, &QuoteBar::aboveEma20},
+    {"ema50", 50, &QuoteBar::ema50, &QuoteBar::aboveEma50},
+    {"ema100", 100, &QuoteBar::ema100, &QuoteBar::aboveEma100},
+    {"ema200", 200, &QuoteBar::ema200, &QuoteBar::aboveEma200},
+};
+
+// Far above rounding at the prices used here, far below any error in a period or a step.
+constexpr double kTolerance = 1e-9;
+
+// Replays the rule from the oldest bar: 0 before `period` closes exist, then their plain mean, then
+// steps of 2 / (period + 1). Flags and toEma10Percent must fit the average stored in their own bar.
+void expectCloseAverages(const std::vector<QuoteBar>& bars) {
+  const int n = static_cast<int>(bars.size());
+  for (const CloseAverage& a : kCloseAverages) {
+    double sum = 0;
+    double expected = 0;
+    for (int q = 1; q <= n; ++q) {
+      const QuoteBar& bar = bars[static_cast<std::size_t>(n - q)];
+      if (q <= a.period) sum += bar.close;
+      if (q == a.period) expected = sum / a.period;
+      if (q > a.period) expected += 2.0 / (a.period + 1) * (bar.close - expected);
+      // An average without its seed is exactly 0, not merely close to it.
+      ASSERT_NEAR(bar.*a.ema, expected, q < a.period ? 0 : kTolerance) << a.name << " q = " << q;
+      ASSERT_EQ(bar.*a.above, bar.close > bar.*a.ema ? 'Y' : 'N') << a.name << " q = " << q;
+    }
+  }
+  for (const QuoteBar& bar : bars) {
+    const double distance = bar.ema10 == 0 ? 0 : (bar.close - bar.ema10) / bar.ema10 * 100;
+    ASSERT_NEAR(bar.toEma10Percent, distance, kTolerance);
+  }
+}
+
+// Wipes what computeMovingAverages writes; '?' is no flag, so one left unwritten shows.
+void clearAverages(QuoteBar& bar) {
+  for (const CloseAverage& a : kCloseAverages) {
+    bar.*a.ema = 0;
+    bar.*a.above = '?';
+  }
+  bar.toEma10Percent = 0;
+  bar.volumeAvg50 = 0;
+}
+
 // With closes 1..7, bars 6 to 3 hold fewer than five closes, so bar 2 is the first to get an ema5,
 // the plain mean of five closes. Each later bar moves 2/6 of the way toward its close: bar 0 gives
 // 4 + 2/6 * (7 - 4) = 5.
@@ -39,6 +93,7 @@
   // Seven bars never fill a ten-bar seed, so ema10 and the percentage derived from it both stay 0.
   EXPECT_EQ(bars[0].ema10, 0);
   EXPECT_EQ(bars[0].toEma10Percent, 0);
+  expectCloseAverages(bars);
 }
 
 TEST(MovingAverages, SeedAddsTheNewestCloseFirst) {
@@ -48,16 +103,24 @@
   // 0.7 + 0.4 + 0.3 + 0.2 + 0.1 is 1.7000000000000002; the other order
   // gives 1.7 and an average of 0.33999999999999997.
   EXPECT_EQ(bars[0].ema5, 0.34);
-}
-
-// Five closes of 5 seed bar 1's ema5 at exactly its close, and equal is not above. Bar 0 steps to
-// 5 + 2/6 * 1, which is under 6.
+  expectCloseAverages(bars);
+}
+
+// For each average, `period` closes of 5 seed bar 2 at exactly its close, and equal is not above.
+// Bar 1 steps to 5 + 2 / (period + 1), which is under 6. Bar 0 closes at 4, below its average.
 TEST(MovingAverages, FlagIsStrictlyAbove) {
-  auto bars = ClosesOldestFirst({5, 5, 5, 5, 5, 6});
-  computeMovingAverages(test::FullRange(bars));
-  EXPECT_EQ(bars[1].ema5, 5);
-  EXPECT_EQ(bars[1].aboveEma5, 'N');
-  EXPECT_EQ(bars[0].aboveEma5, 'Y');
+  for (const CloseAverage& a : kCloseAverages) {
+    SCOPED_TRACE(a.name);
+    std::vector<QuoteBar> bars(static_cast<std::size_t>(a.period + 2));
+    for (QuoteBar& b : bars) b.close = 5;
+    bars[1].close = 6;
+    bars[0].close = 4;
+    computeMovingAverages(test::FullRange(bars));
+    EXPECT_EQ(bars[2].*a.ema, 5);
+    EXPECT_EQ(bars[2].*a.above, 'N');
+    EXPECT_EQ(bars[1].*a.above, 'Y');
+    EXPECT_EQ(bars[0].*a.above, 'N');
+  }
 }
 
 // A series one bar short never seeds ema200. With 200 bars the seed lands on bar 0 as the mean of
@@ -69,14 +132,17 @@
     ASSERT_EQ(b.ema200, 0);
     ASSERT_EQ(b.aboveEma200, 'Y');
   }
+  expectCloseAverages(short_);  // the five shorter averages do seed
   auto exact = rising(200);
   computeMovingAverages(test::FullRange(exact));
   EXPECT_EQ(exact[0].ema200, 100.5);
   EXPECT_EQ(exact[0].aboveEma200, 'Y');
+  expectCloseAverages(exact);
 }
 
 // Bar 1 seeds ema10 at 10, equal to its close, so its distance is 0. Bar 0 steps by 2/11 of the
-// one-point gap, and the distance is (close - average) / average * 100.
+// one-point gap, and the distance is (close - average) / average * 100. It is negative for a close
+// below the average.
 TEST(MovingAverages, ToEma10Percent) {
   auto bars = ClosesOldestFirst({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 11});
   computeMovingAverages(test::FullRange(bars));
@@ -85,6 +151,28 @@
   const double ema = 10 + 2.0 / 11 * 1;
   EXPECT_EQ(bars[0].ema10, ema);
   EXPECT_EQ(bars[0].toEma10Percent, (11 - ema) / ema * 100);
+  expectCloseAverages(bars);
+
+  bars[0].close = 9;
+  computeMovingAverages(test::FullRange(bars));
+  EXPECT_LT(bars[0].toEma10Percent, 0);
+  expectCloseAverages(bars);
+}
+
+// A full run over a market series follows the rule, and so does the series after its newest bars
+// are computed again incrementally. Bar 200 of 400 holds the seed of ema200, so a start of 199
+// begins with the first step after it.
+TEST(MovingAverages, MarketSeriesFollowsTheRuleFullAndIncremental) {
+  auto full = test::MarketBars(400, 7);
+  computeMovingAverages(test::FullRange(full));
+  expectCloseAverages(full);
+  for (int start : {0, 2, 199}) {
+    SCOPED_TRACE(start);
+    auto again = full;
+    for (int i = 0; i <= start; ++i) clearAverages(again[static_cast<std::size_t>(i)]);
+    computeMovingAverages(test::IncrementalRange(again, start));
+    expectCloseAverages(again);
+  }
 }
 
 // Volumes 1..50 sit on bars 50 to 1, so bar 1 seeds from fifty volumes while bar 2 has only 49 and
@@ -146,5 +234,26 @@
     EXPECT_EQ(again[static_cast<std::size_t>(i)].volumeAvg50, bars[static_cast<std::size_t>(i)].volumeAvg50);
 }
 
+// A monitored security keeps too few bars to seed the longer averages, so an incremental run must
+// continue from the averages stored in bar start + 1, down to the oldest bar kept.
+TEST(MovingAverages, IncrementalRunOverMonitoredBarsMatchesTheFullRun) {
+  auto full = test::MarketBars(400, 11);
+  computeMovingAverages(test::FullRange(full));
+  for (int start : {0, kMonitoredBars - 2}) {
+    SCOPED_TRACE(start);
+    std::vector<QuoteBar> kept(full.begin(), full.begin() + kMonitoredBars);
+    for (int i = 0; i <= start; ++i) clearAverages(kept[static_cast<std::size_t>(i)]);
+    computeMovingAverages(test::IncrementalRange(kept, start));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      for (const CloseAverage& a : kCloseAverages) {
+        EXPECT_NEAR(kept[i].*a.ema, full[i].*a.ema, kTolerance) << a.name << " bar " << i;
+        EXPECT_EQ(kept[i].*a.above, full[i].*a.above) << a.name << " bar " << i;
+      }
+      EXPECT_NEAR(kept[i].toEma10Percent, full[i].toEma10Percent, kTolerance) << "bar " << i;
+      EXPECT_EQ(kept[i].volumeAvg50, full[i].volumeAvg50) << "bar " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
